When libpng fails while a PNG is being written, stderr gets libpng's own messages, which do not name the file, plus a separate line that does not give the cause. writers.h promises one line naming the file. Such a failure, set-up included, should give a single line with both the file and libpng's reason. A picture that is written successfully should leave no libpng warnings on stderr.

writePng creates its write struct with null for the error pointer and for both handlers, so libpng falls back to its default handlers. Those print "libpng error: ..." or "libpng warning: ..." to stderr themselves. The default error handler then jumps back to the setjmp branch, which prints "libpng failed writing %s" as well. The header promises one line naming the file, but a failure inside libpng gives at least two: one has the cause without the file, the other has the file without the cause. That is confusing when several pictures are written in a row, as the data generator probably does.

The cure is to hand libpng two handlers of our own and a small PngReport holding the path. The error handler prints the complete line and then calls png_longjmp, because libpng does not allow an error handler to return. I could copy the message into a local buffer and print it in the setjmp branch instead. However, a local of writePng that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. Printing in onPngError, before the jump, avoids that question, and the setjmp branch is left with the clean-up only.

Warnings need more care than simply being silenced. For a bad header, libpng typically warns about the specific problem and then raises a general error, so the useful text is in the warning. I therefore keep the latest warning in the report and append it to the error line. The buffer is 128 bytes and snprintf truncates anything longer, which is acceptable for a diagnostic. A warning during a write that succeeds is no longer printed, and that suits a helper whose stderr output is meant to signal failure.

Set-up needs the same treatment. If the library version does not match the headers, libpng issues a warning and returns null, and the present code then blames memory. With the warning captured, that branch can report it and fall back to "out of memory" when there is none. No jump has happened at that point, so reading the report there is safe. The wording of both failure lines changes, so any script that matches the old text would need checking, although the callers I know of use at most the returned bool.

Take a picture 1000001 pixels wide and 1 high, with a matching byte count and libpng's usual limit of 1000000. Today stderr gets a libpng warning about the width, a libpng error saying "Invalid IHDR data", and "libpng failed writing wide.png". With the handlers it gets one line: "libpng failed writing wide.png: Invalid IHDR data: Image width exceeds user limit in IHDR". On a full disk, where libpng raises "Write Error" without a warning, the line ends after that message. A test should capture stderr for the wide picture, check that the result is false, and expect exactly one line containing the path; matching libpng's exact wording would tie it to a library version.

@@ -32,6 +32,28 @@
     return f;
 }
 
+// The default handlers of libpng print lines of their own. The two below replace them, so that a
+// failure gives one line with both the file and the cause.
+struct PngReport {
+    const char* path;
+    char warning[128];  // the latest one, cut to fit; empty if there was none
+};
+
+// A warning often says what the error after it leaves out, so it is kept for that line.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
+// libpng forbids a return from here. The line is printed before the jump, as locals of writePng
+// that changed after its setjmp cannot be relied on afterwards.
+void onPngError(png_structp png, png_const_charp message) {
+    const auto* report = static_cast<const PngReport*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "libpng failed writing %s: %s%s%s\n", report->path, message,
+                 report->warning[0] ? ": " : "", report->warning);
+    png_longjmp(png, 1);
+}
+
 // fclose also flushes; a full disk shows up only here.
 bool finish(File f, bool ok, const std::string& path) {
     // Both steps run even when ok is already false, so the file is closed either way. release()
@@ -57,12 +79,15 @@
     }
     File f = openForWriting(path);
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngReport report{path.c_str(), {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // info is also null when png is, so this one test covers both allocations.
+    // info is also null when png is, so this one test covers both allocations. A library version
+    // that does not fit the headers ends here too, with a warning that says so.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fprintf(stderr, "out of memory writing %s\n", path.c_str());
+        std::fprintf(stderr, "libpng set-up failed for %s: %s\n", path.c_str(),
+                     report.warning[0] ? report.warning : "out of memory");
         return false;
     }
     // The row table is built before setjmp, so a jump out of libpng skips no destructor.
@@ -73,7 +98,7 @@
     // must therefore stay after this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "libpng failed writing %s\n", path.c_str());
+        // onPngError has already printed the line.
         return false;
     }
     png_init_io(png, f.get());
